Box and addon tables can contain mistakes that load as wrong data without an error. A lone carriage return between two rows runs them together, so values merge and a level or box disappears. A table that starts directly with a data row loses that row, because it is taken for the header. A number typed as "+-5" is read as -5. A box table file that fails partway through reading is used as far as it got. These cases should be refused with an error naming the source, and the line where there is one, so content authors can find them. Correct tables must keep loading as they do now.

The four cases have one thing in common: the text is accepted, and what comes out is not what the author wrote. Box and addon tables are supposed to fail with a source and a line when something is wrong, so a silent misreading is worse than a refusal. I want each case to end in the `engine::CsvError` that the neighbouring checks already throw.

The carriage return case starts in the CSV reader, which ends records at LF or CRLF and treats a lone carriage return as ordinary text. `CleanCells` then passes each field through `CleanString`, which removes every carriage return wherever it stands. Between them, the only sign that two lines have run together is erased before any cell is checked.

Take an addon table with the header "income,cost", then "10,50" ended by a lone carriage return, then "20,80" and "30,90" ended by LF. The second record has the fields "10", "50\r20" and "80". Today the cells become "10", "5020" and "80", and the only count check is `cells.size() < 2`, so the row passes. The first level gets a cost of 5020, the level with 20 and 80 is gone, and 30 and 90 move up one level. With the new check, the same table throws for line 2.

Box rows have the same weakness, because cells after the fourth are ignored. If a row has a note in a fifth cell and ends in a lone carriage return, the next row lands entirely in the ignored cells and its box disappears. Without a note, the content key absorbs the next ID: "farmer_1" followed by a row for box 2 becomes "farmer_12". That is either an unknown key with a puzzling message or, worse, a different valid key.

I could leave the carriage returns in the cells and let the number parsing reject them, but that would miss the ignored cells and would report a strange value instead of the real cause. Changing `CleanString` is not an option either, since it is a shared helper whose stated job is to remove every carriage return. The check belongs in `CleanCells`, on the raw fields before cleaning, and it has to cover all the fields of the record.

Not every carriage return is a fault. One at the very end of a record, as in a line ended by two carriage returns and LF, separates nothing, and neither does one before the first field. Both are cleaned away today and stay accepted. CRLF inside a quoted field is a line break written there on purpose, so a carriage return directly followed by LF is accepted too. Any other carriage return has record text or a field boundary on both sides, and `HoldsJoinedLines` reports it. A lone carriage return deliberately quoted inside a note is therefore refused as well, which I accept, because it looks the same as a broken line ending.

For the error to name a place, `CleanCells` needs the record and the source instead of only the fields. It has two callers, `ParseBoxRow` and `AddonData::LoadCSV`, and both have these at hand. The content check calls `ParseBoxRow` directly, so it gets the same refusal without any change of its own.

The header problem comes from both loops starting at index 1 without ever looking at row 0. With the addon text "10,50" and "20,80" and no header, only 20 and 80 are stored today, and the first level silently takes the second row's values. A file written entirely with lone carriage returns is the extreme form: it is a single record, all of it counts as header, and the result is an empty table.

Both kinds of table begin with two columns of whole numbers: ID and cost for boxes, income and level-up cost for addons. That makes a narrow test possible: if the first two cells of row 0 both parse as whole numbers, the row is data. I don't want to compare column names, because nothing here fixes their wording and an unusual but harmless header would then stop loading. Running row 0 through `CleanCells` also catches the file that uses only lone carriage returns.

Both loaders need that check, so I put parsing and header checking together in `ParseRows` and have each of them call it. Text without any record still returns an empty list, as it does now. A header with no data rows also still gives an empty result, since the loops simply have nothing to visit.

The sign problem is in `ParseWhole`. It strips a leading plus because `from_chars` does not take one, and then hands over the rest. For "+-5" the rest is "-5", which `from_chars` accepts, so the result is -5. After the plus is removed, a minus in front now gives nullopt, and the caller's existing "is not a whole number" error applies. "+5" still gives 5 and "-5" still gives -5, while a plus alone still fails on the empty text.

The last case is in `LoadLevelBoxTable`. It checks that the file opens, copies the stream buffer into a stringstream and never looks at the outcome. A failed read leaves whatever was copied, and if that happens to stop at the end of a row, it is a valid table with fewer boxes. Testing the stringstream afterwards does not separate the cases well, because inserting an empty buffer also sets its fail bit. Reading in blocks with `in.read` keeps the state on the input stream, where `bad()` means a read error and reaching the end of the file does not set it.

The loop condition needs some care, because the final block is usually short: `read` then reports failure while `gcount()` is still positive. Continuing while either holds appends that block, and the following call extracts nothing and ends the loop. The error uses line 0, like the existing one for a file that does not open. The text is now a plain string, so `<sstream>` is no longer needed.

Tests should pin down the joined addon rows with line 2 in the error, a box row whose note is followed by a lone carriage return, a table made only of lone carriage returns, and a first row of numbers for both kinds of table. They should also confirm that CRLF tables, a stray carriage return at the end of a record, and a header without rows still load, and that "+5" is accepted while "+-5" is not. A read failure partway is hard to produce portably, so that check probably has to stay manual. What still has to be checked is that every shipped table starts with a real header, because one that does not will now be refused.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "core/helpers.h"
 #include "engine/content.h"
@@ -30,11 +29,15 @@
   return s;
 }
 
-// A whole number in [lo, hi], surrounding spaces allowed; nullopt otherwise.
+// A whole number in [lo, hi] with at most one sign, surrounding spaces allowed; nullopt otherwise.
 std::optional<long long> ParseWhole(std::string_view cell, long long lo, long long hi) {
   std::string_view s = TrimSpaces(cell);
-  // from_chars accepts a minus sign but not a plus, so the plus is removed by hand.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars accepts a minus sign but not a plus, so the plus is removed by hand. A minus right
+  // after it is refused here, because from_chars would read the rest of "+-5" as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   long long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The end check refuses trailing text: " 40 " gives 40, while "12a" stops at the letter and
@@ -44,13 +47,50 @@
   return v;
 }
 
-std::vector<std::string> CleanCells(const std::vector<std::string>& fields) {
+// True when a carriage return splits the record. The CSV parser ends records at LF or CRLF and
+// keeps a lone carriage return as text, so "10,50\r20,80" arrives as one record of three fields.
+// Carriage returns before the first field's text or after the last field's split nothing, and
+// CRLF inside a quoted field is a line break that the author wrote there.
+bool HoldsJoinedLines(const engine::CsvRecord& row) {
+  for (size_t i = 0; i < row.fields.size(); ++i) {
+    std::string_view s = row.fields[i];
+    if (i == 0)
+      while (!s.empty() && s.front() == '\r') s.remove_prefix(1);
+    if (i + 1 == row.fields.size())
+      while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    for (size_t at = s.find('\r'); at != std::string_view::npos; at = s.find('\r', at + 1))
+      if (at + 1 == s.size() || s[at + 1] != '\n') return true;
+  }
+  return false;
+}
+
+// The record's fields without carriage returns. Joined lines are refused first, because removing
+// the carriage return would merge the cells on both sides of it: "50\r20" would become "5020".
+std::vector<std::string> CleanCells(const engine::CsvRecord& row, const std::string& source) {
+  if (HoldsJoinedLines(row))
+    throw engine::CsvError(source, row.line, "carriage return inside the line; lines must end with LF or CRLF");
   std::vector<std::string> cells;
-  for (const auto& f : fields) cells.push_back(Tillwright::Core::Helper::CleanString(f));
+  for (const auto& f : row.fields) cells.push_back(Tillwright::Core::Helper::CleanString(f));
   return cells;
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The records of a table, header included. The header is checked here because the loops over the
+// data rows pass over it. Box and addon tables both start with two columns of whole numbers, so a
+// first row with numbers in both is a data row that would be lost.
+std::vector<engine::CsvRecord> ParseRows(std::string_view text, const std::string& source) {
+  auto rows = engine::Csv::Parse(text, source, engine::CsvBlankLines::Keep);
+  if (rows.empty()) return rows;
+  const auto header = CleanCells(rows[0], source);
+  const auto isNumber = [](const std::string& cell) {
+    return ParseWhole(cell, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()).has_value();
+  };
+  if (header.size() >= 2 && isNumber(header[0]) && isNumber(header[1]))
+    throw engine::CsvError(source, rows[0].line, "header expected, found a data row starting with " +
+                                                     Quoted(header[0]) + " and " + Quoted(header[1]));
+  return rows;
+}
 
 }  // namespace
 
@@ -66,7 +106,7 @@
   // Throws, so the lines after each check can use the parsed value without testing it again.
   auto fail = [&](const std::string& reason) { throw engine::CsvError(source, row.line, reason); };
   engine::Log::Debug("Loading Box " + std::to_string(index));
-  const auto cells = CleanCells(row.fields);
+  const auto cells = CleanCells(row, source);
   // Blank lines are kept by the parser and arrive as a single empty cell; this gives them a
   // clearer message than the cell count would. Cells after the fourth are ignored.
   if (cells.size() == 1 && cells[0].empty()) fail("empty line");
@@ -89,9 +129,9 @@
 
 std::vector<BoxData> ParseBoxTable(std::string_view text, const std::string& source, const BoxContentLookup& lookup) {
   std::vector<BoxData> boxes;
-  auto rows = engine::Csv::Parse(text, source, engine::CsvBlankLines::Keep);
-  // Starts at 1 to skip the header row, so the index passed on counts data rows from 1. A table
-  // with a header alone gives an empty list.
+  auto rows = ParseRows(text, source);
+  // Starts at 1 to skip the header row, which ParseRows has checked, so the index passed on counts
+  // data rows from 1. A table with a header alone gives an empty list.
   for (size_t i = 1; i < rows.size(); ++i) boxes.push_back(ParseBoxRow(rows[i], static_cast<int>(i), source, lookup));
   return boxes;
 }
@@ -100,12 +140,18 @@
   std::string relative = BoxTablePath(levelID) + ".csv";
   std::ifstream in(engine::Content::Path(relative), std::ios::binary);
   if (!in) throw engine::CsvError(relative, 0, "the box table cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
+  // Read in blocks so that a read error can be told apart from the end of the file: the rows read
+  // before an error can look like a valid, shorter table. The last block is usually short, which
+  // read reports as a failure although gcount is above 0.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw engine::CsvError(relative, 0, "the box table cannot be read to its end");
   // Loaded once for the whole table. The lambda holds it by reference, which works because the
   // lookup is used only while ParseBoxTable runs. For a repeated key the first entry wins.
   auto contents = LoadCSVContentDatas();
-  return ParseBoxTable(text.str(), relative, [&contents](const std::string& key) {
+  return ParseBoxTable(text, relative, [&contents](const std::string& key) {
     for (const auto& c : contents)
       if (c.Key == key) return c.FieldObjectData;
     return std::shared_ptr<FieldObjectData>();
@@ -136,10 +182,10 @@
   std::vector<int> cost;
   // Errors name the addon's address when no CSV source is given.
   const std::string source = !CSVSource.empty() ? CSVSource : Address;
-  auto rows = engine::Csv::Parse(CSV, source, engine::CsvBlankLines::Keep);
+  auto rows = ParseRows(CSV, source);
   for (size_t i = 1; i < rows.size(); ++i) {
     const int lineNumber = rows[i].line;
-    const auto cells = CleanCells(rows[i].fields);
+    const auto cells = CleanCells(rows[i], source);
     if (cells.size() < 2)
       throw engine::CsvError(source, lineNumber, "2 cells expected (income, level-up cost), found " +
                                                      std::to_string(cells.size()));
